A scan root written as `\\?\C:\` or `\\.\C:\` is the root of drive C, just as `C:\` is, yet RawVolumeForRoot answers false for it, so such a root is never offered the raw volume even when the drive is NTFS. Scripts and tools that pass paths in these prefixed forms lose raw reading because of spelling alone.

Both prefixed spellings of a drive root should give the same device path as the plain one. A folder below the root must still be refused in either form, and `C:`, `C:\` and `C:/` must keep their present results.

RawVolumeForRoot first asks IsDriveRoot whether the path is a drive root, and returns false if it is not. IsDriveRoot looks at fixed positions: it wants a letter at index 0, a colon at index 1, and then either nothing or one separator. That accepts `C:`, `C:\` and `C:/`, and it keeps `C:\Users` out, because a folder's scan must not turn into a scan of the whole volume.

The fixed positions are the cause of the gap. For `\\?\C:\` the character at index 1 is a backslash, so `letter` is false and RawVolumeForRoot returns false before it has asked Windows anything. `\\.\C:\` fails in the same way. Both paths name the same directory as `C:\`, so the refusal says nothing about the volume, only about how its root is spelled. The scan code calls RawVolumeForRoot to choose a device and then opens it with OpenVolumeReader, so these roots never get that far.

Loosening the boolean check alone is not enough. The lines after it take `rootPath.substr(0, 2)` twice, once for the volume query and once for the device path. With `\\?\C:\` that substring is two backslashes, which would give a nonsensical query and a nonsensical device. So I want the check to hand back the drive it found instead of a yes or no. I replace IsDriveRoot with DriveOfRoot, which returns `C:` for a drive root and an empty string for anything else, and both later uses build on that one value. The alternative is to strip the prefix in RawVolumeForRoot and keep the boolean, but then the knowledge of which spellings are valid is split between two functions.

What may follow the colon depends on the prefix. Without one, the rule stays as it is: nothing, a backslash or a slash. With one, I require exactly a backslash. `\\.\C:` without it names the volume device and not its root directory, and it is the very string that this function produces as `devicePath`, so treating it as a root would blur the two. A slash is refused after either prefix, since Windows does not convert slashes behind `\\?\`, and a single rule for both prefixes is easier to keep in mind.

Two inputs show the difference. Today `\\?\C:\` gives false and leaves `devicePath` untouched. With DriveOfRoot the four prefix characters are dropped, `C:\` remains, the tail after the colon is a single backslash, and the result is `C:`. The query then goes to `C:\`, and if the file system is NTFS, `devicePath` becomes `\\.\C:`, exactly as for the plain root. For `\\?\C:\Users` the tail is `\Users`, so the result is empty and the function returns false, as it does now.

Other prefixed paths stay refused. A root that starts with `\\?\Volume{` has an `o` where the colon would have to be, and `\\?\UNC\` has an `N` there. I leave volume names out on purpose: the contract in the header speaks of the device of a drive root, and a volume name carries no drive letter. Short and empty strings are safe, because `substr(0, 4)` on a `string_view` simply yields less, and the size is checked before any character is indexed.

The NTFS test does not change, and neither does the unused `reason` parameter. What a caller notices is that the two prefixed roots can now return true with a device path. Opening that device needs elevation just as it does for `C:\`, so an unelevated scan of such a root will probably now meet the same refusal as the plain spelling. I still have to check that the code which builds full file names from a raw scan joins them onto the root as given and does not assume a letter at its start.

A test should pin down that `\\?\C:\` and `\\.\C:\` return the same answer and the same `devicePath` as `C:\` on the same machine, whatever the file system of that drive is. It should also check that `\\?\C:\Users`, `\\.\C:` and `\\?\C:/` return false, and that the three plain spellings still agree with each other.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/wide_text_win32.h"
@@ -94,13 +95,28 @@
     return "error " + std::to_string(error);
 }
 
-bool IsDriveRoot(const std::string& rootPath)
+// The drive whose root the path names, as "C:"; empty when the path is not the root of a drive.
+std::string DriveOfRoot(const std::string& rootPath)
 {
+    // "\\?\C:\" and "\\.\C:\" name the same directory as "C:\", so the prefix is set aside and the
+    // rest is judged.
+    std::string_view rest = rootPath;
+    const std::string_view start = rest.substr(0, 4);
+    const bool prefixed = start == "\\\\?\\" || start == "\\\\.\\";
+    if (prefixed) {
+        rest.remove_prefix(start.size());
+    }
+    const bool letter = rest.size() >= 2 && rest[1] == ':' &&
+                        ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
+    if (!letter) {
+        return {};
+    }
     // Accepts "C:", "C:\" and "C:/", but not "C:\Users": a folder's scan must not turn into one of
-    // the whole volume.
-    const bool letter = rootPath.size() >= 2 && rootPath[1] == ':' &&
-                        ((rootPath[0] >= 'A' && rootPath[0] <= 'Z') || (rootPath[0] >= 'a' && rootPath[0] <= 'z'));
-    return letter && (rootPath.size() == 2 || (rootPath.size() == 3 && (rootPath[2] == '\\' || rootPath[2] == '/')));
+    // the whole volume. Behind a prefix only the backslash will do: "\\.\C:" is the device and not
+    // its root, and Windows does not read '/' as a separator after "\\?\".
+    const std::string_view tail = rest.substr(2);
+    const bool isRoot = tail == "\\" || (!prefixed && (tail.empty() || tail == "/"));
+    return isRoot ? std::string(rest.substr(0, 2)) : std::string();
 }
 
 } // namespace
@@ -151,12 +167,13 @@
 
 bool RawVolumeForRoot(const std::string& rootPath, std::string& devicePath, std::string& /*reason*/)
 {
-    if (!IsDriveRoot(rootPath)) {
+    const std::string drive = DriveOfRoot(rootPath);
+    if (drive.empty()) {
         return false;
     }
     // The volume query wants the trailing backslash, while the device path below must go without
-    // it: "C:/" is asked about as "C:\" and opened as "\\.\C:".
-    const std::string root = rootPath.substr(0, 2) + "\\";
+    // it: "C:/" and "\\?\C:\" are both asked about as "C:\" and opened as "\\.\C:".
+    const std::string root = drive + "\\";
     wchar_t fileSystem[32] = {};
     if (!GetVolumeInformationW(WidePath(root).c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
                                static_cast<DWORD>(std::size(fileSystem)))) {
@@ -166,6 +183,6 @@
     if (std::wstring_view(fileSystem) != L"NTFS") {
         return false;
     }
-    devicePath = "\\\\.\\" + rootPath.substr(0, 2);
+    devicePath = "\\\\.\\" + drive;
     return true;
 }
